When a check in the hook intake tests fails, the failure should be readable and confined to that test. Today, if the bridge's thread never reaches the expected count, the failed assertion leaves that thread running and takes the whole test program down. A waiting hook that a stop leaves open blocks the test for good, a socket pair that cannot be made is used anyway, and missing deliveries are read past the end of the list. Each of these should fail its own test promptly with a message saying what went wrong.

These tests check the right things, but several of them behave badly once a check fails. A regression in the intake should produce one failed test with a useful message. In four places the present code can instead abort the process, hang, or run on with invalid values. All four need handling for the same reason, so I treat them together and leave what the tests expect from the intake unchanged.

The most serious case is the bridge thread. It is a plain `std::thread`, and straight after it starts comes an `ASSERT_TRUE` on `eventually`. A fatal assertion returns from the test function, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. For example, suppose the intake wrongly holds the caller after two events, so `pushed` stays at 2. Today the assertion is recorded and then the whole program aborts, taking the remaining tests with it. The second wait, for `pushed == 4`, has the same problem.

Joining alone is not enough on that early way out, because the thread may be blocked inside `push` and a bare join would then wait forever. `HookIntake::stop` is documented to make a held push return, so the cleanup has to stop the intake first and join afterwards. I put that in a small guard, `LetGoAndJoin`, declared right after the thread. It is destroyed before the thread and before `pushed`, which the thread's lambda captures by reference. In the example above, the test now fails, the thread is released, and the program goes on to the next test.

The guard must not disturb the passing path. There the test stops the intake and joins the thread itself, so the guard finds a thread that is no longer joinable and does nothing. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then push and run passes from a state it already knows is wrong, and the later failures would hide the first one. An exception thrown after the thread starts would also escape that change, whereas a destructor covers it.

The two waits also say very little when they fail. `eventually` gives up after about two minutes, and the report then shows only that the condition was false. Whether the thread was held too early or not held at all is the first thing I would want to know. Each assertion therefore gets a message with the number of pushes that returned and the number of events pending. In the example it reports 2 pushes returned, along with the pending count at that moment.

The `Hook` constructor has a different fault. It checks `socketpair` with `EXPECT_EQ`, and its comment explains that `ASSERT_EQ` cannot be used in a constructor. When the call fails, however, `fds` is never filled in, so `agent` and the responder both receive indeterminate numbers. Both ends are later treated as owned descriptors, which could close something that belongs to another part of the program. I throw a `std::system_error` built from `errno` instead. A constructor may throw, the destructor of the unfinished object does not run, and GoogleTest by default reports the exception as a failure of the current test. With descriptors exhausted, the text names `socketpair` and the system's reason.

That choice depends on the guard, because in the capacity test both hooks are built while the bridge thread is running. Without the guard, an exception from the constructor would unwind past a joinable thread and end in `std::terminate` again. With it, the unwinding stops the intake and joins the thread before the exception reaches GoogleTest.

The check on the late hook reads from a blocking socket. If `stop` ever forgot to close a waiting hook, `read` would block with nothing to wake it, and the test would hang instead of failing. I add `Hook::ending`, which polls for at most ten seconds and describes what it finds in words. A closed connection makes it return `closed`, where `read` returns 0 today. A connection left open gives `still open` after the limit, and a stray byte gives `a reply`. A failed `poll` or `read` returns the call's name and the system's message. The comparison with `closed` is as strict as the old comparison with 0, since only an end of stream satisfies it.

A receive timeout set on the socket would also bound the wait, but it needs a second call whose failure has to be checked, and it reports an open connection as an ordinary read error. Polling keeps the open case separate from a real error, and the string comparison prints that difference directly.

The last case is the batch test. After comparing `afterPass`, it indexes `in.delivered` from 0 to 9 even when that comparison failed. If only 8 events arrived, positions 8 and 9 lie outside the vector and the behaviour is undefined. A fatal size check before the loop stops there and reports 8 against 10. With all ten events delivered, the loop runs just as it does now, so the passing case still pins both the batch totals and the order.

@@ -8,10 +8,14 @@
 #include "tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace veviva;
@@ -53,13 +57,42 @@
     std::shared_ptr<HookResponder> responder;
     Hook() {
         int fds[2];
-        // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Thrown, because ASSERT cannot be used in a constructor and EXPECT would go on with
+        // descriptors that were never set.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         agent = fds[0];
         // The responder takes over this end, so the destructor closes only the agent's.
         responder = std::make_shared<HookResponder>(fds[1]);
     }
     ~Hook() { ::close(agent); }
+
+    // What the agent's end meets: "closed", "a reply", "still open" or the failed call's error.
+    // The wait is bounded, so a hook that was left open fails its test instead of hanging it.
+    std::string ending() const {
+        pollfd waiting{agent, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10'000);
+        if (ready < 0) return "poll: " + std::generic_category().message(errno);
+        if (ready == 0) return "still open";
+        char byte = 0;
+        const auto count = ::read(agent, &byte, 1);
+        if (count < 0) return "read: " + std::generic_category().message(errno);
+        // Zero means the end of the stream; a reply would have given a byte first.
+        return count == 0 ? "closed" : "a reply";
+    }
+};
+
+// Lets a held bridge thread go and joins it when a test ends early: a std::thread destroyed
+// while joinable would end the whole test program, not just the failing test.
+struct LetGoAndJoin {
+    HookIntake& intake;
+    std::thread& bridge;
+    ~LetGoAndJoin() {
+        if (!bridge.joinable()) return;
+        // The stop comes first, since the thread may be blocked in push.
+        intake.stop();
+        bridge.join();
+    }
 };
 
 }  // namespace
@@ -77,6 +110,8 @@
         afterPass.push_back(in.delivered.size());
     }
     EXPECT_EQ(afterPass, (std::vector<std::size_t>{4, 8, 10}));
+    // ASSERT, because the loop below reads ten entries.
+    ASSERT_EQ(in.delivered.size(), 10u) << "each event pushed is delivered once";
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(in.delivered[static_cast<std::size_t>(i)], "s" + std::to_string(i) + " UserPromptSubmit");
     EXPECT_EQ(in.intake.pending(), 0u);
@@ -136,7 +171,10 @@
             ++pushed;
         }
     });
-    ASSERT_TRUE(testsupport::eventually([&] { return pushed == 3; }));
+    const LetGoAndJoin cleanup{in.intake, bridge};
+    ASSERT_TRUE(testsupport::eventually([&] { return pushed == 3; }))
+        << "the push of s3 should be the first one held; " << pushed.load() << " pushes returned, "
+        << in.intake.pending() << " events pending";
     EXPECT_EQ(in.intake.pending(), 3u);
     // A waiting request is never held back, however full.
     Hook hook;
@@ -148,7 +186,9 @@
     EXPECT_EQ(in.delivered, (std::vector<std::string>{"r PermissionRequest", "s0 UserPromptSubmit"}));
     // The pass leaves s1 and s2, so s3 gets in and fills the capacity of three again, while s4
     // blocks in its turn.
-    ASSERT_TRUE(testsupport::eventually([&] { return pushed == 4; }));
+    ASSERT_TRUE(testsupport::eventually([&] { return pushed == 4; }))
+        << "s3 should get in and the push of s4 be held; " << pushed.load() << " pushes returned, "
+        << in.intake.pending() << " events pending";
     EXPECT_EQ(in.intake.pending(), 3u);
 
     // A second request is still here when the program stops: its hook is closed unanswered.
@@ -159,9 +199,7 @@
     in.intake.stop();
     bridge.join();
     EXPECT_EQ(pushed, 6);
-    char byte = 0;
-    // Zero means the end of the stream; a reply would have given a byte first.
-    EXPECT_EQ(::read(late.agent, &byte, 1), 0) << "closed without a reply";
+    EXPECT_EQ(late.ending(), "closed") << "a stop closes a waiting hook without a reply";
     EXPECT_FALSE(late.responder->isOpen());
     // Events s1 to s3 and q were still pending at the stop, so delivered staying at two shows they
     // were dropped.
